The tests of the `base-date` command run it on one fixed day, 2024-09-10, so they show the end of the search window for a single September date. The command searches up to today's month, and a mistake at a month boundary or in December could go unnoticed. Let a test choose the day the command takes for today, with the loopback ECOS server answering for the matching range. Cover the first and last day of July, the first of August and the last of December 2024, with an ECOS key and without one. Existing tests keep their day.

The command's day is fixed by `kToday`, which `run` passes to the process as `SEMIR_TODAY`. The same day is present a second time, in another form: `d_path()` spells the requested range as `202401/202409`. The two agree only because someone wrote them to agree, and nothing in `Servers` lets a test move them together. The end of the search window is therefore exercised for one day in the middle of one month.

A test can already replace `SEMIR_TODAY`, since the `environment` argument of `run` comes after the servers' settings and wins. That is only half of what is needed. With `SEMIR_TODAY=2024-08-01` the command should ask ECOS for `202401/202408`, while the loopback server has a route for `202401/202409` alone. `LoopbackServer` matches exact request paths and gives 404 to any other, so the run would fail although the command did the right thing.

The day therefore belongs to `Servers`, because that object owns both the route and the process environment. I give its constructor a second parameter, `today_date`, which defaults to `kToday`, and keep the value in a member `today`. The route is built from it and `run` passes it on as `SEMIR_TODAY`. The alternative, a separate route argument next to an environment entry, would leave each test to keep two spellings of one day in step, which is the awkwardness I want to remove.

`d_path` takes the day as `YYYY-MM-DD`, again with `kToday` as the default, and cuts the year and the month out of it. For `2024-09-10` the present function returns a path ending in `M/202401/202409/3AA`, and the new one returns the same text. For `2024-08-01` the new one ends in `M/202401/202408/3AA`, and for `2024-12-31` in `M/202401/202412/3AA`. The start stays `202401`, since the contract these cases use is dated 2024-01-15. Calls without an argument keep their meaning, so tests that build `Servers` from the months alone need no change.

The days to try follow from where the window can go wrong. 2024-07-01 and 2024-07-31 must give the same last month, and 2024-08-01 must move it by one, which catches a window that ends at the previous complete month or runs one too far. 2024-12-31 checks the two-digit month and the last day of the year. I stay at or after 2024-07-01 on purpose: the wage page announces its second half-year on 2024.7.1, and an announcement dated after today would bring in a different question, one I would have to check separately.

With a key, the request path is the direct evidence of the window, so the test compares `request_paths()` with the path for the chosen day. It also reads the printed result, because the months listed are not simply the months asked for. The finder walks to the latest month of any looked-up producer-price series. With D published up to July, each of the four days should print seven months ending at 2024-07-01, even when the request reaches August or December.

The series for that test should also lead to a suggestion, so that the run shows a finished search. D goes from 100 in January to 104 in May and 115 in June. In the worked contract D weighs 0.2 and B' adds 0.003, so May gives K = 0.011 and June gives 0.033. June is past the 90 days that end on 2024-04-14, and 0.033 is over the 3 % threshold, so the suggested date is 2024-06-01 for all four days. A later today must not move it.

Without a key the printed list itself shows the window. No producer-price series is looked up then, and the finder runs to the month of its `until` date. The last entry should be 2024-07-01 for both July days, 2024-08-01 for the first of August and 2024-12-01 for the last of December. This second test removes the settings file first, passes an empty `Months`, and checks that ECOS receives no request. I assert that the list is not empty before reading its last entry, so that a broken run fails cleanly.

Initialisation order needs some care in `Servers`. Members are initialised in declaration order, so I declare `today` ahead of `institute` and put it first in the initialiser list, which keeps the two orders alike. The route is built from the constructor parameter, so it does not depend on the member in any case. A `SEMIR_TODAY` entry passed through `environment` would still override the day without moving the route, so a test that wants another day should use the constructor.

I leave the years after 2024 out. The canned wage page is for 2024 only, and a window that reaches into 2025 would probably need a second year of wages to be a realistic case. The comments on `kToday` and `d_path` change as well, since the day becomes a default and the path follows the day it is given. Nothing in the command itself has to change for these checks.

@@ -47,20 +47,26 @@
              {"category": "D", "amount": "200", "base_index": "1", "compare_index": "1"}]}})";
 }
 
-// The day the command takes for today (SEMIR_TODAY): the search runs up to its month.
+// The day the command takes for today (SEMIR_TODAY) unless a test chooses another: the search runs up
+// to its month.
 const std::string kToday = "2024-09-10";
 
-// The D months of 2024 up to today's month, as the CLI asks for them.
-std::string d_path() { return "/api/StatisticSearch/" + kKey + "/json/kr/1/100/404Y014/M/202401/202409/3AA"; }
+// The D months of 2024 up to the month of `today` ("YYYY-MM-DD"), as the CLI asks for them.
+std::string d_path(const std::string& today = kToday) {
+    return "/api/StatisticSearch/" + kKey + "/json/kr/1/100/404Y014/M/202401/" + today.substr(0, 4) +
+           today.substr(5, 2) + "/3AA";
+}
 
 using semir::test::ecos_answer;
 
 using Months = std::map<std::string, std::string>;  // "202401" -> the index of D
 
 struct Servers {
-    explicit Servers(const Months& d_months)
-        : institute({{"/infomation04.htm", {200, kWagePage2024}}}),
-          ecos({{d_path(), {200, ecos_answer(d_months)}}}, semir::test::test_tls_identity()) {}
+    // The command takes `today_date` for today, and ECOS answers the request for the months up to it.
+    explicit Servers(const Months& d_months, const std::string& today_date = kToday)
+        : today(today_date),
+          institute({{"/infomation04.htm", {200, kWagePage2024}}}),
+          ecos({{d_path(today_date), {200, ecos_answer(d_months)}}}, semir::test::test_tls_identity()) {}
 
     // `environment` comes after the servers' settings and so replaces them.
     semir::test::ProcessResult run(const std::string& case_json, const std::vector<std::string>& environment = {}) {
@@ -68,11 +74,12 @@
         semir::test::ProcessOptions options;
         options.environment = {
             "SEMIR_INSTITUTE_BASE_URL=" + institute.base_url(), "SEMIR_ECOS_BASE_URL=" + ecos.base_url(),
-            "SEMIR_ECOS_CA_FILE=" + semir::test::test_tls_identity().authority.string(), "SEMIR_TODAY=" + kToday};
+            "SEMIR_ECOS_CA_FILE=" + semir::test::test_tls_identity().authority.string(), "SEMIR_TODAY=" + today};
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         return semir::test::run_process({semir::test_paths::cli_path, "base-date", path}, options);
     }
 
+    std::string today;
     semir::test::LoopbackServer institute;
     semir::test::LoopbackServer ecos;
     semir::test::TempDir folder{"semir-base-date"};
@@ -174,4 +181,44 @@
     EXPECT_EQ(printed["suggested_date"], nullptr);
 }
 
+TEST_F(BaseDateCli, AsksEcosForTheMonthsUpToTodaysMonth) {
+    // D is published up to July and carries K over 3 % in June.
+    const Months d_months = {{"202401", "100"}, {"202402", "101"}, {"202403", "102"}, {"202404", "103"},
+                             {"202405", "104"}, {"202406", "115"}, {"202407", "116"}};
+    for (const char* today : {"2024-07-01", "2024-07-31", "2024-08-01", "2024-12-31"}) {
+        SCOPED_TRACE(today);
+        Servers servers(d_months, today);
+        const auto outcome = servers.run(case_text());
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(servers.ecos.request_paths(), std::vector<std::string>{d_path(today)});
+        const ordered_json printed = ordered_json::parse(outcome.out);
+        // The list ends with the last published month, however far the request reaches.
+        ASSERT_EQ(printed["months"].size(), 7u);
+        EXPECT_EQ(printed["months"][6]["date"], "2024-07-01");
+        EXPECT_EQ(printed["suggested_date"], "2024-06-01");
+    }
+}
+
+TEST_F(BaseDateCli, WithoutAKeyTheListEndsWithTodaysMonth) {
+    std::filesystem::remove(semir::CONFIG_PATH());
+    struct Window {
+        std::string today;
+        std::string last_date;
+    };
+    const std::vector<Window> windows = {{"2024-07-01", "2024-07-01"},
+                                         {"2024-07-31", "2024-07-01"},
+                                         {"2024-08-01", "2024-08-01"},
+                                         {"2024-12-31", "2024-12-01"}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.today);
+        Servers servers(Months{}, window.today);
+        const auto outcome = servers.run(case_text());
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_TRUE(servers.ecos.request_paths().empty());
+        const ordered_json printed = ordered_json::parse(outcome.out);
+        ASSERT_FALSE(printed["months"].empty());
+        EXPECT_EQ(printed["months"].back()["date"], window.last_date);
+    }
+}
+
 }  // namespace
